A play script that calls `showVorelAds` on `CrossPromo` and sees no overlay cannot find out why. A missing picture, an unfinished one and the frequency cap all give the same log line, and a feed that has not been read gives none. `pictureReady` also reads true when the download failed and only the stand-in picture is there.

Scripts should be able to read two more read-only fields. `showBlock` is empty, or one of "no feed", "no picture", "picture loading" and "capped". `pictureError` is the error text of the picture download. What `showVorelAds` shows and logs stays as it is.

`showVorelAds` has several ways to end without putting anything up. It returns silently while `network` is false. It logs `kNotReady` when `www` is null or not done, and it logs the same text when the overlay is down and `fullscreenCapped()` is true. A script can read `shown` and `pictureReady`, and `network` as well, but none of these mentions the cap. `pictureReady` also gives the same false for no download and for a running one.

The second gap is in `pictureReady` itself, which is only `s.www && s.www->isDone`. A fetch that fails also ends with `isDone` set, and `Http` then supplies a small stand-in texture and puts the reason in `error`. So a script reads true for a broken picture exactly as it does for a good one. I leave the meaning of `pictureReady` alone, because existing scripts may rely on it, and expose the error text beside it as `pictureError`.

For the reason, I want one place that decides, used both by `showVorelAds` and by the script field. If the getter repeated the conditions, the two could drift apart, and a script would then be told something the call does not do. So a small file-local function, `showBlock`, asks the questions in the same order as today and returns an enum. `showVorelAds` returns silently on `NoFeed`, logs `kNotReady` for any other block, and goes on for `None`. The function needs just `network`, `www`, `isShown()` and `world()`, so it can stay outside the class and the class declaration does not change.

One alternative is to put the reason into the log line. That would change the text "no ads available", which tests or scripts may look for, and a script would still have to call `showVorelAds` to learn anything, which may put the overlay up. A field can be read without that effect. Another alternative is to refuse a failed picture in `showVorelAds`, but that changes what players get, so I keep it out and only make the failure readable.

The getter must have no side effects. `world().service<AdClient>()` makes the client on first use, and a property getter runs not only when a script reads the field but also when a component is copied. So `showBlock` uses `findService<AdClient>()` and treats a missing client as not capped. That is right because the cap counts from the last full-screen ad that closed, and a client that does not exist yet has had none. `showVorelAds` still calls `service<AdClient>()` before it reports the showing, so the client is made there when it is needed.

Take a feed that has been read, a finished picture, the overlay down and the cap still running. Today the call logs "no ads available", while `network` and `pictureReady` both read true, so the fields suggest a show would work. With the new field, `showBlock` reads "capped" and the call logs the same line as before. Now take a picture whose download failed with the cap over. `pictureReady` reads true today and still does, `showBlock` reads "" because the call would show the stand-in, and `pictureError` holds the text from the fetch.

A call while the overlay is already up needs care. The present condition skips the cap when `shown_` is true, yet it still checks the picture first. `showBlock` keeps that order: feed, picture, then `isShown()`, and the cap last. While a download runs, `pictureError` is empty, and it is also empty when `www` is null, so an empty text alone does not mean a good picture. It has to be read together with `pictureReady`. The comment in `setThumb` about storing `www` early should mention the new value too, since that early store is what makes "picture loading" readable.

A test should read `showBlock` before the first feed read, during the picture download, after it ends, and within the cap after a close, expecting "no feed", "picture loading", "" and "capped". It should check that reading the field creates no `AdClient`. A picture address that fails should give a non-empty `pictureError` with `pictureReady` true. The log lines of `showVorelAds` should be pinned as well: none without a feed, and one `kNotReady` line for each of the other blocks.

@@ -16,6 +16,33 @@
 constexpr const char* kMatchText = "name matched intersitial";
 constexpr const char* kNotReady = "no ads available";
 constexpr const char* kSetItself = "set from the promotion feed, not by level data";
+
+// Why showVorelAds would put nothing on screen, in the order it asks.
+enum class ShowBlock { None, NoFeed, NoPicture, PictureLoading, Capped };
+
+ShowBlock showBlock(const CrossPromo& promo) {
+    if (!promo.network) return ShowBlock::NoFeed;
+    if (!promo.www) return ShowBlock::NoPicture;
+    if (!promo.www->isDone) return ShowBlock::PictureLoading;
+    // The cap holds back a new showing only, not a call while the overlay is already up.
+    if (promo.isShown()) return ShowBlock::None;
+    // No sooner after the last full-screen ad than the network itself would fill one. Scripts may
+    // ask at any time, so the client is looked up, not made; one not made yet has had no ad.
+    const AdClient* ads = promo.world().findService<AdClient>();
+    return ads && ads->fullscreenCapped() ? ShowBlock::Capped : ShowBlock::None;
+}
+
+// What play scripts read as showBlock.
+std::string showBlockText(ShowBlock block) {
+    switch (block) {
+    case ShowBlock::None: return "";
+    case ShowBlock::NoFeed: return "no feed";
+    case ShowBlock::NoPicture: return "no picture";
+    case ShowBlock::PictureLoading: return "picture loading";
+    case ShowBlock::Capped: return "capped";
+    }
+    return "";
+}
 } // namespace
 
 CrossPromo::CrossPromo()
@@ -33,17 +60,13 @@
 void CrossPromo::showVorelAds() {
     // Before the first feed has been read the call ends without a log line; a missing or
     // unfinished picture is logged.
-    if (!network) return;
-    if (!www || !www->isDone) {
+    const ShowBlock block = showBlock(*this);
+    if (block == ShowBlock::NoFeed) return;
+    if (block != ShowBlock::None) {
         logLine(kNotReady);
         return;
     }
     AdClient& ads = world().service<AdClient>();
-    // No sooner after the last full-screen ad than the network itself would fill one.
-    if (!shown_ && ads.fullscreenCapped()) {
-        logLine(kNotReady);
-        return;
-    }
     if (Canvas* canvas = thisCanv.get()) canvas->setEnabled(true);
     // www is replaced as soon as a later feed read picks an entry, so the texture on screen is
     // held separately until hide.
@@ -111,8 +134,8 @@
 
 Routine CrossPromo::setThumb() {
     auto picture = world().service<Http>().fetchPicture(thumbURL);
-    // Stored before the download ends, so showVorelAds sees isDone as false and reports no ad in
-    // the meantime.
+    // Stored before the download ends, so showBlock sees isDone as false: in the meantime
+    // showVorelAds reports no ad and scripts read "picture loading".
     www = picture;
     if (Text* title = txtTitle.get()) title->text = promoText;
     // The picture is taken from www only when the overlay is shown.
@@ -126,9 +149,16 @@
     readOnlyField(c, "network", &CrossPromo::network, kSetItself);
     readOnlyField<CrossPromo, bool>(
         c, "shown", [](const CrossPromo& s) { return s.shown_; }, kSetItself);
-    // Reads false both before the first download and while one is running.
+    // What keeps showVorelAds from showing now, "" when nothing does.
+    readOnlyField<CrossPromo, std::string>(
+        c, "showBlock", [](const CrossPromo& s) { return showBlockText(showBlock(s)); }, kSetItself);
+    // Reads false both before the first download and while one is running, and true after a
+    // failed one, which leaves a stand-in picture; pictureError tells that case apart.
     readOnlyField<CrossPromo, bool>(
         c, "pictureReady", [](const CrossPromo& s) { return s.www && s.www->isDone; }, kSetItself);
+    readOnlyField<CrossPromo, std::string>(
+        c, "pictureError", [](const CrossPromo& s) { return s.www ? s.www->error : std::string(); },
+        kSetItself);
     c.op("showVorelAds", &CrossPromo::showVorelAds);
     c.op("requestVorelAds", &CrossPromo::requestVorelAds);
     c.op("goPromoGame", &CrossPromo::goPromoGame);
